The bag tests look at one answer at a time: a count here, an index there. A bag whose lookups by index and by tool disagree for another entry would still pass. They should compare the bag's whole contents, in order and with counts, including that the table's other tools are absent. Some promised behaviour also needs cases: an entry leaving the middle, the last one going out by index, room returning below the largest stack, a cleared bag, and a save naming a tool by its short name, which must be refused with the bag unchanged. Existing expectations must stay at least as strict.

The bag offers several ways to ask what it holds. `entryAt` and `toolAt` go by position, `indexOf`, `find` and `count` go by tool, and `entryCount` gives the size. Menus and saves presumably rely on different ones, so the useful property is that all of them agree, and that is what the present checks hardly touch.

The ordering test shows the gap well. It compares the tools by position through `tools()`, then asks `count` only for 兜, `indexOf` only for 毒消し and `find` only for 兜. Each of these is a fair sample, but no entry there is asked about in every way, and the counts of the other three entries are not asked for at all.

Take that test's bag, which holds 薬草 1, 鉄の剣 1, 毒消し 1 and 兜 2. If a fault in `add` gave 鉄の剣 a count of 2, the present lines would still pass: the order is right, 兜 counts 2, 毒消し stands at 2 and `find` for 兜 gives entry 3. With a comparison of the whole contents, the same fault fails at once and says that entry 1 is not 鉄の剣 1.

So I want one fixture helper that takes a bag and the expected entries and asks every question for each of them. I call it `holds`, and it takes the place of `tools()`, which gives only the tools and drops the counts. The expected values can be `Bag::Entry` objects, since that struct is just a tool and a count. A separate expectation type would only repeat it.

For each expected entry the helper reads `entryAt` and compares the tool and the count, then checks that `toolAt`, `find`, `indexOf` and `count` lead to the same entry. The null test on the entry comes first, so a bag that is too short gives a failed check instead of a crash. Comparing `find` with the pointer from `entryAt` keeps the strength of the existing check on 兜 and extends it to every expected entry.

Agreement on the expected entries is not enough, because a bag may hold one entry too many, or still answer for a tool that has left. The helper therefore also walks the tool table and counts the tools for which `find` gives null, `indexOf` gives -1 and `count` gives 0. That number must be the table's size less the expected entries, and `entryCount` must match as well. With an empty expectation the loop over the entries does nothing, and this last part alone proves that the bag is empty.

I considered comparing the text from `saved`, which already shows order and counts in one string. It only proves what `save` walks over, though, and says nothing about `indexOf`, `find` or absent tools. The checks on saved text are about the stored form and should stay as they are, beside the new ones.

The helper returns a `::testing::AssertionResult` instead of using the `EXPECT` macros inside. A failure is then reported at the line of the test that asked, and a loop can still stream its own context after the check. It also lets a test choose `ASSERT_TRUE` where going on makes no sense, as in the removal test, which asserts a single entry before it takes three away.

In the removal test, the checks after the last `remove` cover only 毒消し and the entry count. Asking `holds` with no entries, both before and after the refused `remove`, also shows that the refusal leaves nothing behind. The check on recycled entries now reads counts of 1 from positions 0 and 1 without saying which tools stand there. Naming 薬草 and 兜 in the expectation pins both.

The test on indexes takes one of two 薬草 and stops at a count of 1. The header says that an entry whose count falls to 0 is removed, and `takeAt` is a separate way to reach 0 from `remove`. A second `takeAt(0)` should return 薬草 again and leave the bag empty. Under the present lines a `takeAt` that left an entry with count 0 would pass; under the new ones the entry count of 1 where 0 is expected fails.

Leaving the middle is the other removal worth a case, and the ordering test already has the right bag for it. Taking index 1 returns 鉄の剣, and 毒消し and 兜 must move up to positions 1 and 2 with their counts 1 and 2. Since the helper asks `indexOf` for both, a stale position would show. At the largest stack, the test shows refusal at `Bag::kLargestCount` but not the way back: after one `remove` the count is 99998 and `hasRoomFor` must be true again. That matters because `hasRoomFor` probably decides whether the shop takes the player's money. This step can stand before the next `load`, which replaces the contents anyway.

A save that names an unknown tool needs a case of its own. The fixture gives a good input: the sword's short name is 剣 and its full name is 鉄の剣, and saves use the full one. `bag{ 剣 1; }` must therefore be refused. I also want it after and before a valid 兜 2, because a loader that fills the bag as it reads could leave 兜 behind in the first of these orders. In all three texts the bag must still hold just one 毒消し, and `problem` must not be empty.

I do not pin the wording of that reason, because the header promises only that there is one. A fresh `String` for each text makes sure that an earlier reason cannot satisfy the check. For the same texts `checkCounts` must pass, since it is documented not to look names up, and this records that a save can be listed with sound counts and still be refused on loading.

Finally, `clear` deserves a small case: two 兜, then `clear`, then an empty bag by every question, then one 兜 with a count of 1 and not 3. All of this follows from what the header states and touches only the tests, so the game's behaviour stays as it is. The thing to watch is that no earlier check gets weaker. Each one replaced is contained in the `holds` call that stands in its place, and the check that adding a null tool leaves four entries stays as written.

@@ -11,13 +11,34 @@
 
 class BagTest : public FlowTest {
 protected:
-    std::vector<const Database::Tool*> tools() const
+    // Whether the bag holds just these entries in this order, by index and by
+    // tool alike, and has none of the table's other tools.
+    static ::testing::AssertionResult holds(const Bag& asked, const std::vector<Bag::Entry>& expected)
     {
-        std::vector<const Database::Tool*> out;
-        for (int32_t i = 0; i < bag.entryCount(); ++i) {
-            out.push_back(bag.toolAt(i));
+        int32_t index = 0;
+        for (const Bag::Entry& wanted : expected) {
+            const Bag::Entry* entry = asked.entryAt(index);
+            const bool listed = entry && entry->tool == wanted.tool && entry->count == wanted.count;
+            const bool found = asked.find(wanted.tool) == entry && asked.indexOf(wanted.tool) == index;
+            if (!listed || !found || asked.toolAt(index) != wanted.tool || asked.count(wanted.tool) != wanted.count) {
+                return ::testing::AssertionFailure()
+                       << "entry " << index << " is not " << wanted.tool->fullName.text() << " " << wanted.count;
+            }
+            ++index;
         }
-        return out;
+        const Database::ToolTable& table = Database::instance()->tools();
+        int32_t absent = 0;
+        for (int32_t i = 0; i < table.count(); ++i) {
+            const Database::Tool* other = table.at(i);
+            if (!asked.find(other) && asked.indexOf(other) == -1 && asked.count(other) == 0) {
+                ++absent;
+            }
+        }
+        if (asked.entryCount() != index || absent != table.count() - index) {
+            return ::testing::AssertionFailure() << asked.entryCount() << " entries and " << absent
+                                                 << " absent tools where " << index << " entries are expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Bag bag;
@@ -31,12 +52,12 @@
     // The table's first tool goes in front of the later ones.
     bag.add(tool("薬草"));
     bag.add(tool("毒消し"));
-    EXPECT_EQ(tools(), (std::vector<const Database::Tool*>{tool("薬草"), tool("鉄の剣"), tool("毒消し"), tool("兜")}));
-    EXPECT_EQ(bag.count(tool("兜")), 2);
-    EXPECT_EQ(bag.indexOf(tool("毒消し")), 2);
-    EXPECT_EQ(bag.find(tool("兜")), bag.entryAt(3));
+    EXPECT_TRUE(holds(bag, {{tool("薬草"), 1}, {tool("鉄の剣"), 1}, {tool("毒消し"), 1}, {tool("兜"), 2}}));
     EXPECT_EQ(bag.add(nullptr), nullptr);
     EXPECT_EQ(bag.entryCount(), 4);
+    // An entry that leaves the middle closes the gap.
+    EXPECT_EQ(bag.takeAt(1), tool("鉄の剣"));
+    EXPECT_TRUE(holds(bag, {{tool("薬草"), 1}, {tool("毒消し"), 1}, {tool("兜"), 2}}));
 }
 
 TEST_F(BagTest, TakingTheLastOneRemovesTheEntry)
@@ -44,21 +65,18 @@
     for (int32_t i = 0; i < 3; ++i) {
         bag.add(tool("毒消し"));
     }
-    ASSERT_EQ(bag.entryCount(), 1);
-    EXPECT_EQ(bag.entryAt(0)->count, 3);
+    ASSERT_TRUE(holds(bag, {{tool("毒消し"), 3}}));
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(bag.remove(tool("毒消し"))) << i;
     }
-    EXPECT_EQ(bag.entryCount(), 0);
+    EXPECT_TRUE(holds(bag, {}));
     EXPECT_FALSE(bag.remove(tool("毒消し")));
-    EXPECT_EQ(bag.count(tool("毒消し")), 0);
-    EXPECT_EQ(bag.indexOf(tool("毒消し")), -1);
+    EXPECT_TRUE(holds(bag, {}));
 
     // Recycled entries start from one again.
     bag.add(tool("薬草"));
     bag.add(tool("兜"));
-    EXPECT_EQ(bag.entryAt(0)->count, 1);
-    EXPECT_EQ(bag.entryAt(1)->count, 1);
+    EXPECT_TRUE(holds(bag, {{tool("薬草"), 1}, {tool("兜"), 1}}));
 }
 
 TEST_F(BagTest, IndexesOutsideTheEntriesChangeNothing)
@@ -70,9 +88,12 @@
         EXPECT_EQ(bag.entryAt(index), nullptr) << index;
         EXPECT_EQ(bag.toolAt(index), nullptr) << index;
     }
-    EXPECT_EQ(bag.count(tool("薬草")), 2);
+    EXPECT_TRUE(holds(bag, {{tool("薬草"), 2}}));
     EXPECT_EQ(bag.takeAt(0), tool("薬草"));
-    EXPECT_EQ(bag.count(tool("薬草")), 1);
+    EXPECT_TRUE(holds(bag, {{tool("薬草"), 1}}));
+    // The last one taken by index removes the entry too.
+    EXPECT_EQ(bag.takeAt(0), tool("薬草"));
+    EXPECT_TRUE(holds(bag, {}));
 }
 
 // Nothing takes a count past the largest stack: the one more is refused, so
@@ -95,6 +116,10 @@
     EXPECT_EQ(bag.count(tool("薬草")), Bag::kLargestCount);
     EXPECT_TRUE(bag.hasRoomFor(tool("兜")));
     EXPECT_FALSE(bag.hasRoomFor(nullptr));
+    // One taken out makes room for one more.
+    EXPECT_TRUE(bag.remove(tool("薬草")));
+    EXPECT_TRUE(holds(bag, {{tool("薬草"), Bag::kLargestCount - 1}}));
+    EXPECT_TRUE(bag.hasRoomFor(tool("薬草")));
     // A tool named twice may stand at the largest count when named again.
     ASSERT_TRUE(bag.load(element("bag{ 薬草 99999; 薬草 3; }"), problem)) << problem.text();
     EXPECT_EQ(bag.count(tool("薬草")), 3);
@@ -130,4 +155,31 @@
     EXPECT_EQ(saved(loaded, "bag"), "bag{薬草 9;兜 5;}");
 }
 
+// Saves name a tool by its full name, and 剣 is only the sword's short one.
+// Where it stands among good entries makes no difference.
+TEST_F(BagTest, ANameNoToolHasIsRefused)
+{
+    bag.add(tool("毒消し"));
+    for (const char* text : {"bag{ 剣 1; }", "bag{ 兜 2; 剣 1; }", "bag{ 剣 1; 兜 2; }"}) {
+        String problem;
+        EXPECT_FALSE(bag.load(element(text), problem)) << text;
+        EXPECT_FALSE(problem.equals("")) << text;
+        EXPECT_TRUE(holds(bag, {{tool("毒消し"), 1}})) << text;
+        // The check of the counts does not look the names up.
+        Nml::NumberCheck check;
+        Bag::checkCounts(element(text), check);
+        EXPECT_TRUE(check.passed()) << check.problem();
+    }
+}
+
+TEST_F(BagTest, AClearedBagFillsAnew)
+{
+    bag.add(tool("兜"));
+    bag.add(tool("兜"));
+    bag.clear();
+    EXPECT_TRUE(holds(bag, {}));
+    bag.add(tool("兜"));
+    EXPECT_TRUE(holds(bag, {{tool("兜"), 1}}));
+}
+
 } // namespace
